Simplify the lookups in CFreeTypeFace without changing any answer. GetWeightClass and GetSymbolMapIndex each repeat the check for a missing OS/2 table, and only one of them explains what version 0xFFFF means. The code page condition in GetSymbolMapIndex, the encoding filter in GetGID and the CID-keyed check in GetCID are dense conditions mixed into the lookup around them. GetMetrics spells out the full path to the glyph slot's metrics for each field. Each of these rules should stand once and be readable on its own, so that a later correction cannot miss a copy. Public signatures and results stay as they are.

The clearest duplication is the OS/2 table. GetWeightClass and GetSymbolMapIndex both call FT_Get_Sfnt_Table with FT_SFNT_OS2, cast the result to TT_OS2, and then treat a null pointer and version 0xFFFF alike as "no table". GetWeightClass writes that as a positive condition in a ternary, while GetSymbolMapIndex writes the negated form in an early return. The comment that explains 0xFFFF stands only in GetWeightClass, so somebody reading GetSymbolMapIndex meets a bare constant.

The two copies agree today, so there is no wrong result to fix. The risk lies in the next change: if the rule for a usable table is ever refined, one function can be updated and the other forgotten. The two answers feed the same font code. The CID font builder keeps GetSymbolMapIndex in m_nSymbolMap and compares GetWeightClass with 799, so a disagreement about whether the table exists would give one font contradictory properties.

I put the rule into one file-local function, FindOS2Table, which returns the table or null. A null result then has a single meaning, and the 0xFFFF comment sits beside the only comparison that needs it. GetWeightClass becomes a null test with 0 as the fallback. GetSymbolMapIndex keeps -1 as its own fallback, because the two functions have different "nothing" values and the shared function should not know about either.

The other option would be a private member on the class, but that needs a declaration in the header, and the header would then have to mention TT_OS2 or hide it behind another forward declaration. A function in an unnamed namespace that takes an FT_Face needs neither. m_pFace converts directly, since the FreeType calls already receive it as it is. The remaining helpers go into the same unnamed namespace for the same reason.

The code page condition in GetSymbolMapIndex is correct but hard to read, because it says when to give up: bit 31 is clear and at least one of the two range fields is nonzero. I prefer to state when a symbol font is still possible. AllowsSymbolMap answers true when bit 31 of ulCodePageRange1 is set, and otherwise only when both range fields are zero. By De Morgan's laws that is exactly the negation of the present test, so the early return fires for the same tables.

Three values confirm this. With ulCodePageRange1 equal to 0x80000001 and ulCodePageRange2 equal to 0, the present test sees bit 31 and goes on to the map search, and AllowsSymbolMap returns true. With 0x00000001 and 0, the present code returns -1; the new function finds bit 31 clear and the first range nonzero, so the result is again -1. With both fields zero, both forms go on to the search, which is the case the existing comment singles out. I keep that comment with the condition it explains.

In the search itself I only introduce a local FT_CharMap for the current element, as GetGID already does, instead of indexing charmaps twice in one condition. The platform and encoding numbers 3 and 0 stay in the loop, because the test is short and occurs once. The loop still returns the first matching index, and -1 when no map matches.

GetGID hides a simple question behind four inequalities: may a map of this encoding be asked for a Unicode value? TakesUnicodeValue gives that question a name and lists the four accepted encodings positively. A Big5 map fails all four comparisons, so it is skipped as it is now. Apple Roman, Microsoft symbol, Unicode and encoding-less maps are still consulted. The warning about Big5 moves with the list, since it explains why the list is closed.

I considered checking the encoding before calling FT_Set_Charmap, which would avoid selecting maps that are never queried. The returned glyph would not depend on it, but the map left selected on the face could differ when the last map is one of the rejected kinds. That is a change in FreeType's state which a readability cleanup has no reason to make, so FT_Set_Charmap stays on the left of the combined condition. The rule that only a Unicode hit ends the search also stays, and it now reads map->encoding directly.

GetCID joins two different questions in one condition: whether the font is CID-keyed, and what the CID of the glyph is. The first needs an out parameter as well as an error code, so I move it into IsCIDKeyed, which returns true only when the call succeeds and the flag is set. GetCID then needs just one local variable. If the font is not CID-keyed, or the CID lookup fails, the glyph ID is still returned. This matters to the CID font builder, which takes its character code from GetCID when m_bCFF is set.

GetMetrics has no condition to extract, but it writes m_pFace->glyph->metrics three times. A const reference to that FT_Glyph_Metrics makes the three assignments differ only in the field they read. I bind the reference after FT_Load_Glyph has succeeded, because that call fills the slot. The reference does not outlive the function, and no other glyph is loaded while it is in use. PerMille is called with the same arguments, so an advance of 1000 units in a 2048-unit em still becomes 488.

I leave the lookups free of any new caching. Keeping the OS/2 pointer or the symbol map index as state would save a call, but it would add members and a question of validity that this cleanup does not need. Each function asks FreeType afresh, just as it does now.

Tests should pin down results rather than helpers. Useful cases are a face without an OS/2 table, which must give weight 0 and symbol index -1, and the three code page combinations above on a face that has a (3, 0) map. A font that has both a Big5 map and a Unicode map should keep its GetGID answers. For GetCID, one CID-keyed CFF font and one ordinary TrueType font cover the CID path and the glyph ID fallback. Such assertions should hold both before and after the change, and that equality is what a refactor has to demonstrate.

@@ -17,6 +17,40 @@
 #include "fonts/FontObjects.h"
 
 namespace Scribo {
+
+namespace {
+
+// The font's OS/2 table; null when it has none.
+const TT_OS2* FindOS2Table(FT_Face face) {
+  const auto* os2 = static_cast<const TT_OS2*>(FT_Get_Sfnt_Table(face, FT_SFNT_OS2));
+  // FreeType marks a missing OS/2 table with version 0xFFFF.
+  return os2 && os2->version != 0xFFFF ? os2 : nullptr;
+}
+
+// Whether the code pages named in the OS/2 table leave room for a symbol font.
+bool AllowsSymbolMap(const TT_OS2& os2) {
+  // Bit 31 stands for the symbol character set. Other code pages without it rule the font out;
+  // with no bits set at all, the map search still decides.
+  if (os2.ulCodePageRange1 & 0x80000000u) return true;
+  return os2.ulCodePageRange1 == 0 && os2.ulCodePageRange2 == 0;
+}
+
+// Whether a map of this encoding may be asked for a Unicode value.
+bool TakesUnicodeValue(FT_Encoding encoding) {
+  // Maps in other encodings, such as Big5, would take the Unicode value for a different
+  // character.
+  return encoding == FT_ENCODING_NONE || encoding == FT_ENCODING_APPLE_ROMAN ||
+         encoding == FT_ENCODING_MS_SYMBOL || encoding == FT_ENCODING_UNICODE;
+}
+
+// Whether the glyphs of the font have CIDs of their own.
+bool IsCIDKeyed(FT_Face face) {
+  FT_Bool cidKeyed = 0;
+  // The call fails or answers false for fonts that are not CID-keyed.
+  return FT_Get_CID_Is_Internally_CID_Keyed(face, &cidKeyed) == 0 && cidKeyed;
+}
+
+}  // namespace
 
 CFreeTypeLibrary::CFreeTypeLibrary() {
   if (FT_Init_FreeType(&m_pLibrary) != 0) m_pLibrary = nullptr;
@@ -66,17 +100,10 @@
   uint32_t result = 0;
   for (int i = 0; i < m_pFace->num_charmaps; ++i) {
     FT_CharMap map = m_pFace->charmaps[i];
-    if (FT_Set_Charmap(m_pFace, map) != 0) continue;
-    const FT_Encoding encoding = map->encoding;
-    // Maps in other encodings, such as Big5, would take the Unicode value for a different
-    // character.
-    if (encoding != FT_ENCODING_NONE && encoding != FT_ENCODING_APPLE_ROMAN &&
-        encoding != FT_ENCODING_MS_SYMBOL && encoding != FT_ENCODING_UNICODE) {
-      continue;
-    }
+    if (FT_Set_Charmap(m_pFace, map) != 0 || !TakesUnicodeValue(map->encoding)) continue;
     result = FT_Get_Char_Index(m_pFace, codePoint);
     // Only a Unicode hit ends the search; a glyph from another kind of map is provisional.
-    if (result && encoding == FT_ENCODING_UNICODE) return result;
+    if (result && map->encoding == FT_ENCODING_UNICODE) return result;
   }
   return result;
 }
@@ -87,9 +114,10 @@
   // 2048-unit em become 488.
   if (FT_Load_Glyph(m_pFace, glyph, FT_LOAD_NO_SCALE | FT_LOAD_NO_RECURSE) != 0) return metrics;
   const int64_t em = m_pFace->units_per_EM;
-  metrics.advance = PerMille(m_pFace->glyph->metrics.horiAdvance, em);
-  metrics.width = PerMille(m_pFace->glyph->metrics.width, em);
-  metrics.top = PerMille(m_pFace->glyph->metrics.horiBearingY, em);
+  const FT_Glyph_Metrics& units = m_pFace->glyph->metrics;
+  metrics.advance = PerMille(units.horiAdvance, em);
+  metrics.width = PerMille(units.width, em);
+  metrics.top = PerMille(units.horiBearingY, em);
   return metrics;
 }
 
@@ -109,36 +137,24 @@
 }
 
 int CFreeTypeFace::GetWeightClass() const {
-  const auto* os2 = static_cast<const TT_OS2*>(FT_Get_Sfnt_Table(m_pFace, FT_SFNT_OS2));
-  // FreeType marks a missing OS/2 table with version 0xFFFF.
-  return os2 && os2->version != 0xFFFF ? os2->usWeightClass : 0;
+  const TT_OS2* os2 = FindOS2Table(m_pFace);
+  return os2 ? os2->usWeightClass : 0;
 }
 
 int CFreeTypeFace::GetSymbolMapIndex() const {
-  const auto* os2 = static_cast<const TT_OS2*>(FT_Get_Sfnt_Table(m_pFace, FT_SFNT_OS2));
-  if (!os2 || os2->version == 0xFFFF) return -1;
-  // Bit 31 stands for the symbol character set. Other code pages without it rule the font out;
-  // with no bits set at all, the map search still decides.
-  if (!(os2->ulCodePageRange1 & 0x80000000u) && (os2->ulCodePageRange1 || os2->ulCodePageRange2)) {
-    return -1;
-  }
+  const TT_OS2* os2 = FindOS2Table(m_pFace);
+  if (!os2 || !AllowsSymbolMap(*os2)) return -1;
   for (int i = 0; i < m_pFace->num_charmaps; ++i) {
-    if (m_pFace->charmaps[i]->platform_id == 3 && m_pFace->charmaps[i]->encoding_id == 0) {
-      return i;
-    }
+    FT_CharMap map = m_pFace->charmaps[i];
+    if (map->platform_id == 3 && map->encoding_id == 0) return i;
   }
   return -1;
 }
 
 uint32_t CFreeTypeFace::GetCID(uint32_t glyph) const {
-  FT_Bool cidKeyed = 0;
   FT_UInt cid = 0;
-  // Fails or answers false for fonts that are not CID-keyed, which leaves the glyph ID as the
-  // answer.
-  if (FT_Get_CID_Is_Internally_CID_Keyed(m_pFace, &cidKeyed) == 0 && cidKeyed &&
-      FT_Get_CID_From_Glyph_Index(m_pFace, glyph, &cid) == 0) {
-    return cid;
-  }
+  if (IsCIDKeyed(m_pFace) && FT_Get_CID_From_Glyph_Index(m_pFace, glyph, &cid) == 0) return cid;
+  // Without a CID to give, the glyph ID is the answer.
   return glyph;
 }
 
